When a Matroska file has several faults, the track reader does not reliably answer the earliest one in file order. A damaged cluster head is reported even when a block in an earlier cluster is already broken, and a failure of the second read pass hides a fault in a block that lies before every block needing that pass. The logged sentence then points at the wrong part of the file. In both cases the earlier fault should be the one answered, and in the second case the second pass should not be read. Undamaged files must give the same blocks.

The comment above `read_blocks` promises that the earliest error in file order is the one answered, and that the blocks before a failing cue are still read and parsed for that purpose. The promise matters because the outcome carries a single sentence, and by the description of `ReadError` that sentence is what the caller logs. If it describes a later fault, whoever reads the log looks at the wrong place in the file.

The first breach is in `read_cued_blocks`. After the main pass it loops over all clusters, calls `parse_cluster_head` for each, and returns at the first failure. `read_blocks` is called only when every head has parsed. A bad head in the last cluster therefore wins over any damaged block in the clusters before it, because those blocks are not looked at by then.

Take cue positions in two clusters at 100 and 900, where the block in cluster 100 is damaged and the head at 900 is damaged too. Today the loop parses the head at 100, fails at 900 and answers the error of the head at 900. The damaged block at 100 comes earlier in the file, yet it is never mentioned.

The second breach is in `read_blocks` itself. The follow-up pass runs as soon as `rest` holds anything, ahead of the loop that parses blocks, and its failure returns at once. Suppose the first block is complete but damaged, and the second has 1024 of its 3000 bytes at hand. If the read of the missing 1976 bytes fails, the answer is the read failure, although the first block needed no further read to be found faulty. Even when that read succeeds, it is disk time spent on a track that is going to be refused.

For the heads, the cure is to parse each one at the point where the walk over the cues first needs it. `read_blocks` already has the right mechanism: `located_error` remembers the sentence, the walk breaks, and the spans collected so far are still parsed before that sentence is answered. A head failure fits this without any new rule. In the example with clusters 100 and 900, the walk stops at the first cue of 900, the block at 100 is parsed, and its error is returned before `located_error` is considered.

I could instead keep the separate loop and have it pass on a shortened `heads` vector along with the error. Then `read_blocks` would have to notice that its binary search lands past the end of `heads`, and two functions would share the job of stopping the walk. Parsing inside the walk keeps that decision in one place, and the `clusters` and `heads` parameters are no longer needed.

Parsing inside the walk must not repeat the work for every cue of a cluster. The cue positions are documented as ascending, so cues of one cluster lie side by side, and it is enough to remember the current head and the cluster it belongs to. I make `head_cluster` an optional because a cluster position of 0 is a legitimate value: the first cluster may lie right at the start of the Segment's data. A plain integer starting at 0 would skip the parse for that cluster and use an empty head. With the optional, the first comparison is always unequal.

For the follow-up pass, I let the parsing loop request it when it reaches the first span whose `first` is shorter than the element. Holding `more` as an optional records whether the pass has been made, so there is still at most one. It is planned from the complete `rest` list, as now, which leaves the planner free to merge neighbouring ranges. Fetching each block's remainder separately would give a stricter error order, but it would give up that planning and cost more disk reads, so I do not want it.

This has a limit that should be clear. When the follow-up pass fails, the failure is answered at the first incomplete block, whichever range it came from. A damaged block that lies between that block and the unreadable range is not reported, because the fetch answers one error for the whole plan and gives back no bytes. What does hold is that every block ahead of the first incomplete one has been parsed by then, and those blocks can all be judged without the pass.

A track whose blocks all fit their first read still makes a single pass, because the loop never enters the branch that fetches. The old guard on `rest.empty()` becomes unnecessary: a span is shorter than its element exactly when the walk should have asked for the remaining bytes. In the other direction, a sound track with a large block reaches the branch and reads the same `rest` ranges as before, so the blocks come out the same and in the same order.

There are effects on timing. If an early block is damaged, the follow-up pass is not made, so a report would show no follow-up reads for it. If a later head is damaged and an earlier block is large, the follow-up pass now runs before the head's error is answered, where today the head ends the work first. That extra read is the price of judging the earlier block, and it happens only on files that fail anyway.

The stop flag needs a thought as well. The fetch checks it, so a stop raised between the passes is still answered when the loop gets to the follow-up pass. If a damaged block comes before that point, its error is answered in place of "stopped". A track without large blocks already behaves this way today, since no second fetch takes place there, so I see no need for a further check. A follow-up pass made before a late head error can likewise end in "stopped", which is correct for a run that was stopped.

Lifetimes stay as they are. The spans view the bytes of the main pass, which `read_cued_blocks` keeps until `read_blocks` returns, and filling `more` in the middle of the loop does not touch those bytes. `cluster_list` is still needed to name the head ranges for the main pass, but its comment justifies the ascending order with the binary search in `read_blocks`. That search goes away, so the sentence has to go too.

Tests should pin down the order with files that hold two faults. One has a damaged block in the first cluster and a damaged head in the second, and expects the block's sentence. Another has a damaged small block ahead of a large one, and expects the block's sentence with `follow_up_reads` still 0 in a fresh report. A file with only the damaged head should keep its sentence, and a sound file with several large blocks should give the same output as before. A first cluster at position 0 deserves a case as well, since that is where a careless sentinel would go wrong.

@@ -32,8 +32,7 @@
 // The distinct clusters of the cue positions, ascending (the positions are sorted).
 std::vector<std::uint64_t> cluster_list(const std::vector<CuePosition>& positions) {
   // Comparing with the last entry alone is enough because equal cluster positions lie side by
-  // side: 100, 100, 900 gives 100, 900. The ascending result is also what the binary search in
-  // read_blocks depends on.
+  // side: 100, 100, 900 gives 100, 900.
   std::vector<std::uint64_t> clusters;
   for (const CuePosition& position : positions)
     if (clusters.empty() || clusters.back() != position.cluster_position) clusters.push_back(position.cluster_position);
@@ -100,22 +99,36 @@
   std::string_view first;
 };
 
-// The blocks in cue order. An error stops the walk at its cue; the blocks before it are
-// still read and parsed so that the earliest error in file order is the one answered.
-Result<std::vector<CuedBlock>> read_blocks(Session& session, const FetchedBytes& fetched,
-                                           const std::vector<std::uint64_t>& clusters,
-                                           const std::vector<ClusterHead>& heads) {
+// The blocks in cue order. A damaged cluster head or block header stops the walk at its cue; the
+// blocks before it are still read and parsed so that the earliest error in file order is the one
+// answered. For the same reason the follow-up pass waits until the first block that needs it is
+// reached. When that pass itself fails, its error is answered there, since it cannot be traced to
+// one block.
+Result<std::vector<CuedBlock>> read_blocks(Session& session, const FetchedBytes& fetched) {
   const MatroskaIndex& index = session.index;
   // Each span's `first` is a view into `fetched`, so the caller has to keep those bytes until this
   // method returns.
   std::vector<BlockSpan> spans;
   std::optional<std::string> located_error;
   std::vector<NeededRange> rest;
+  // The head in use and the cluster it belongs to. The cues of one cluster lie side by side, so
+  // each head is parsed once, at the first cue of its cluster. The cluster is optional because 0
+  // is a valid position.
+  ClusterHead head;
+  std::optional<std::uint64_t> head_cluster;
   for (const CuePosition& position : index.cue_positions) {
-    // The list was built from these same positions, so the search lands exactly on the cluster.
-    // Its index also fits `heads`, which read_cued_blocks fills in the same order.
-    auto cluster = std::lower_bound(clusters.begin(), clusters.end(), position.cluster_position);
-    const ClusterHead& head = heads[static_cast<std::size_t>(cluster - clusters.begin())];
+    if (head_cluster != position.cluster_position) {
+      std::uint64_t cluster = offset_add(index.segment_data_offset, position.cluster_position);
+      auto parsed = parse_cluster_head(fetched.at(cluster), cluster);
+      // Not returned at once: a block of an earlier cluster may be damaged too, and then that
+      // error is the one to answer.
+      if (!parsed) {
+        located_error = parsed.error();
+        break;
+      }
+      head = *parsed;
+      head_cluster = position.cluster_position;
+    }
     // With the head parsed, the data offset is exact and replaces the 5 to 12 byte estimate used
     // for the main pass.
     std::uint64_t offset = offset_add(head.data_offset, position.relative_position);
@@ -136,13 +149,9 @@
     spans.push_back({head.timestamp, offset, *end, first.substr(0, have)});
   }
 
-  FetchedBytes more;
-  // Skipped when every block fitted its first read, so such a track needs a single pass.
-  if (!rest.empty()) {
-    auto fetched_rest = session.fetch(rest, false);
-    if (!fetched_rest) return fail(fetched_rest.error());
-    more = std::move(*fetched_rest);
-  }
+  // The bytes of the follow-up pass, once the loop below has asked for them. It stays empty when
+  // every block fitted its first read, so such a track needs a single pass.
+  std::optional<FetchedBytes> more;
 
   std::vector<CuedBlock> blocks;
   blocks.reserve(spans.size());
@@ -152,10 +161,17 @@
     std::uint64_t length = span.end - span.offset;
     std::string_view element = span.first;
     if (span.first.size() < length) {
+      // The first incomplete block brings in the missing bytes of all of them in one planned pass.
+      // Every block before it has parsed by now, so a read error here hides no fault of theirs.
+      if (!more) {
+        auto fetched_rest = session.fetch(rest, false);
+        if (!fetched_rest) return fail(fetched_rest.error());
+        more = std::move(*fetched_rest);
+      }
       std::uint64_t missing = length - span.first.size();
       // The view may reach beyond this block, so it is cut to the missing bytes. A result that is
       // still shorter means they could not all be read.
-      std::string_view tail = more.at(span.offset + span.first.size()).substr(0, static_cast<std::size_t>(missing));
+      std::string_view tail = more->at(span.offset + span.first.size()).substr(0, static_cast<std::size_t>(missing));
       if (tail.size() < missing) return fail("A subtitle block runs past the end of the file.");
       // One buffer serves all the split blocks. `element` points into it, so the block must be
       // parsed and inflated before the next round overwrites it.
@@ -169,29 +185,19 @@
     if (!data) return fail(data.error());
     blocks.push_back({raw->duration, std::move(*data), block_time(span.cluster_timestamp, raw->relative_time)});
   }
-  // Reached only once the blocks before the failing cue have all parsed; a fault in one of them
-  // has already been returned.
+  // The error of a cluster head or a block header. Reached only once the blocks before the failing
+  // cue have all parsed; a fault in one of them has already been returned.
   if (located_error) return fail(*located_error);
   return blocks;
 }
 
-// Runs the main pass, parses one head per cluster, then lets read_blocks cut out the blocks. The
-// heads are added in the order of `clusters`, so heads[i] belongs to clusters[i]. `fetched` lives
-// here because the spans in read_blocks look into it.
+// Runs the main pass, then lets read_blocks parse the cluster heads and cut out the blocks.
+// `fetched` lives here because the spans in read_blocks look into it.
 Result<std::vector<CuedBlock>> read_cued_blocks(Session& session) {
   const MatroskaIndex& index = session.index;
-  std::vector<std::uint64_t> clusters = cluster_list(index.cue_positions);
-  auto fetched = session.fetch(needed_ranges(index, clusters), true);
+  auto fetched = session.fetch(needed_ranges(index, cluster_list(index.cue_positions)), true);
   if (!fetched) return fail(fetched.error());
-  std::vector<ClusterHead> heads;
-  heads.reserve(clusters.size());
-  for (std::uint64_t cluster : clusters) {
-    std::uint64_t position = offset_add(index.segment_data_offset, cluster);
-    auto head = parse_cluster_head(fetched->at(position), position);
-    if (!head) return fail(head.error());
-    heads.push_back(*head);
-  }
-  return read_blocks(session, *fetched, clusters, heads);
+  return read_blocks(session, *fetched);
 }
 
 }  // namespace
